A message box shows its whole text, however long that text is. With a very long plain text, such as an error listing many lines, the box can grow taller than the screen, and its buttons end up where the user cannot reach them. Such a box should stay compact. It should still show how the text begins and how it ends, because a question often stands last, and the user should be able to open the full text from the box. Esc must still close a box with a single button. Shorter texts and rich text should look as they do now, and automatic mode should still record the full text.

Today `createMessageBox()` passes `request.text` straight to the `QMessageBox` constructor. No step before that looks at how long the text is. The only sizing this code does itself is the spacer that widens the box for its caption, so nothing limits the height.

`QMessageBox` puts its text in a label and sizes itself to hold that label. It wraps wide text, but it has no scroll area for the main text. The buttons sit below the label, so every further line moves them down. Once the box is taller than the screen, the user has to guess that Enter or Esc still works, which is a poor way to leave a modal box.

The texts are not always short fixed sentences. The application's error handler passes a text variable to `Dialogs::error()`, and the reference list commands pass a text from their configuration to `Dialogs::warning()`. I can't assume an upper length for either, so the limit belongs where the box is built rather than in each caller.

Qt already has the right place for the full text. `setDetailedText()` adds a button that opens a read-only, scrollable field inside the same box. I prefer that to replacing the label with my own scroll area, because `createMessageBox()` returns a `QMessageBox*` and the rest of the code depends on its standard buttons and result codes. A home-made dialog would have to rebuild all of that.

The next question is which part stays in the box itself. Keeping only the start is the obvious choice, but it is wrong for `confirm()`. A confirmation may list many items and ask its question in the last line, and a user who sees OK and Cancel without the question cannot answer sensibly. I therefore take out the middle and keep both ends. I also add a comment in `confirm()` saying that the question should stand at the end of a long text.

Two limits are needed, because a text can be long in lines or in characters. I choose 20 lines and 1000 characters, with 5 lines and 250 characters of those reserved for the end. These are fixed numbers, not a measurement of the screen. Measuring would make the same message look different on each machine and would be harder to test, while these values should leave room for the buttons on an ordinary small screen.

Take a text of 100 lines, "line 1" to "line 100". Today the label receives all 100 lines. With the new code `cutLines()` keeps lines 1 to 14, puts an ellipsis on a line of its own, and then keeps lines 96 to 100, which makes 20 lines in total. The result is well under 1000 characters, so `cutLength()` returns it unchanged, and the details field holds all 100 lines.

Take instead a single line of 5000 characters. `cutLines()` sees one line and leaves it alone. `cutLength()` then keeps the first 749 characters, the ellipsis and the last 250, exactly 1000 in all. If a cut falls inside a surrogate pair, the half character is dropped, so the result can be one or two characters shorter but never shows a broken character.

The limits are inclusive. A text of exactly 20 lines and at most 1000 characters reaches the constructor unchanged and gets no details button. With 21 lines, only lines 15 and 16 disappear from the main text. A final line break counts as starting one more line, so 20 lines followed by a line break are also shortened. That is harmless, since the full text is one click away.

Rich text needs an exception. The label detects markup by itself, and cutting such a text at an arbitrary position could split a tag or lose its closing partner. The details field would also show the markup as plain source. `shownText()` therefore asks `Qt::mightBeRichText()` first and returns such a text whole, so these boxes behave as they do today. The omitted part is marked with an ellipsis character rather than words, so the code gains no new wording to translate.

The details button has a side effect on Esc. `QMessageBox` treats a lone button as the escape button by itself, but the details button makes two, and not every Qt version looks past it. Without care, Esc and the title bar's close button could stop working in a long error box that has only OK. `addDetails()` therefore sets the single existing button as the escape button before adding the details. With OK and Cancel nothing is needed, because Cancel has the reject role and is found that way.

The order inside `createMessageBox()` matters too. Setting the detailed text probably makes `QMessageBox` rebuild its grid layout, and a spacer added earlier would be lost with the old layout. The box could then become narrower than its caption again. So the details go in first, and the spacer is added to whatever layout exists afterwards. The comment there states this order, because it is not obvious from the calls.

Automatic mode does not change. `message()` records the request itself and returns without building a box, so `takeMessages()` still gives the full text, and the hook receives the same request as before. I note this beside the recording line, because someone comparing a recorded text with a visible box could otherwise be surprised. A click on the details button does not close the box, so `exec()` still ends with one of the requested buttons.

A test can check all of this through `createMessageBox()` without showing anything modally. It should pin down that a short text gives the same `text()` and an empty `detailedText()`, and that 100 lines give 20 lines ending in line 100 with the full text as details. Texts at exactly 20 lines and 1000 characters should stay whole, as should a long text with markup. For a long text with only OK, `escapeButton()` should be the OK button, and the box should still be wide enough for a long caption.

@@ -3,6 +3,8 @@
  * scripted answers held in one shared state. error(), warning() and confirm() only fill in a
  * request for message(), so the mode is decided there for boxes and in execModal() for dialogs.
  * Queued answers, hooks and handlers stay in that state until used, replaced or reset.
+ * A box shows only the start and the end of a very long plain text and offers the whole text as
+ * its details, so that its buttons stay within reach.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -35,6 +39,66 @@
     return s;
 }
 
+// A message box grows with its text and does not scroll it, so a text past either of these limits
+// could push the buttons off a small screen.
+constexpr int MaxTextLines = 20;
+constexpr int MaxTextLength = 1000;
+// The share of each limit that is kept for the end of the text, where a question often stands.
+constexpr int EndLines = 5;
+constexpr int EndLength = 250;
+// Stands for the part left out; a sign instead of words, so there is nothing to translate.
+const QChar Ellipsis(0x2026);
+
+// Takes the middle out of a text with too many lines. 100 lines give lines 1 to 14, the ellipsis
+// on a line of its own, and lines 96 to 100.
+QString cutLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines)
+        return text;
+    QStringList kept = lines.mid(0, MaxTextLines - EndLines - 1);
+    kept.append(QString(Ellipsis));
+    kept.append(lines.mid(lines.size() - EndLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Takes the middle out of a text with too many characters. 5000 characters give the first 749, the
+// ellipsis and the last 250.
+QString cutLength(const QString& text)
+{
+    if (text.length() <= MaxTextLength)
+        return text;
+    QString start = text.left(MaxTextLength - EndLength - 1);
+    QString end = text.right(EndLength);
+    // Half a surrogate pair left at a cut would show as a broken character.
+    if (start.at(start.length() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+// What the box itself shows of a message text: all of it, or its two ends when it is too long.
+QString shownText(const QString& text)
+{
+    // A cut could split a tag, and the details would show the markup as source, so rich text stays
+    // whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    return cutLength(cutLines(text));
+}
+
+// Puts the whole text behind a details button, in a field that scrolls.
+void addDetails(QMessageBox* box, const QString& text)
+{
+    // Esc and the title bar's close button pick a lone button by themselves. The details button
+    // makes it two, so the lone one is named here to keep both working.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setDetailedText(text);
+}
+
 // How wide a window must be for its title bar to show the caption whole.
 int captionWidth(const QString& caption)
 {
@@ -52,9 +116,14 @@
 
 QMessageBox* createMessageBox(QWidget* parent, const MessageRequest& request)
 {
-    auto* box = new QMessageBox(request.icon, request.caption, request.text, request.buttons, parent);
+    const QString shown = shownText(request.text);
+    auto* box = new QMessageBox(request.icon, request.caption, shown, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
+    // Has to come before the spacer below: setting the details may rebuild the box's layout, and
+    // the spacer would be lost with the old one.
+    if (shown != request.text)
+        addDetails(box, request.text);
     // A short question would make the box narrower than its own title, which the title bar then
     // cuts; a spacer under the buttons keeps the box as wide as the caption needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -66,6 +135,7 @@
 QMessageBox::StandardButton message(QWidget* parent, const MessageRequest& request)
 {
     if (state().automatic) {
+        // Recorded with the whole text, even where a box would show only its two ends.
         state().messages << request;
         // Runs after the request is recorded but before an answer is taken, so the hook can still
         // queue the answer to this very message.
@@ -93,6 +163,8 @@
 
 bool confirm(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
+    // In a long text the question itself belongs at the end: the middle may be left out of the box,
+    // the end is always shown.
     // Closing the box or pressing Esc counts as Cancel. In automatic mode an empty answer queue
     // also gives Cancel, hence false.
     return message(parent, { icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel })
